Saving a project as "plan" writes "plan.lmx", but opening "plan" afterwards fails, because open takes the path literally. Let open accept the name that save-as accepts: if the given path is missing or is a folder, and the file save-as would write for it exists, open that file and report its path as the document's path. An existing file at the given path still wins, and a name with no match still fails.

The asymmetry is between save_as and open. The interface promises that save-as adds ".lmx" unless the file name already ends so, and with_project_extension applies that rule. open does not use the rule: it hands its argument straight to scene::load_project_file and later stores the same argument in path_. Someone who types "plan" to save therefore gets "plan.lmx" on disk, and the same "plan" typed into open leads to DocumentError::read_failed although the project is there.

Calling with_project_extension unconditionally in open would be shorter, but it would break a case that works now: a project file renamed to "plan.bak" opens under that name, and it would suddenly be looked up as "plan.bak.lmx". So the path as given has to come first, and the extended name is only a fallback. Loading first and retrying after a failure is also worse, because a malformed "plan" would then silently be replaced by a different file. I prefer to decide from the file system before the loader runs, in a small helper next to with_project_extension, so that the extension rule stays in one place.

A folder needs its own treatment. If a folder "plan" sits beside "plan.lmx", a bare existence test would pick the folder, which cannot be read as a project. The helper therefore keeps the given path only when it exists and is not a directory. The fallback must be a regular file, so a folder that happens to be called "plan.lmx" is not chosen. When there is no such file, the helper returns the original path, and the loader's failure concerns the path that was asked for. Both file system queries use the std::error_code overloads, so a query that fails does not throw out of open; this needs the system_error header.

Take a directory holding only "plan.lmx". At present open("plan") passes "plan" to the loader and returns read_failed. With the helper, the status of "plan" is not found, the extended name is a regular file, the loader gets "plan.lmx", and path_ becomes "plan.lmx". That last part matters: if path_ kept "plan", the next save() would write a second file without the extension. For open("missing.lmx") with no such file, with_project_extension returns its argument, the regular file check is false, and the call still fails with read_failed on "missing.lmx".

A test should save as "plan", open "plan" and expect path() to end in "plan.lmx", then do the same with a folder "plan" beside the file. It should also put a valid project at both "plan" and "plan.lmx" and check that the first one is opened. Finally, a name with neither file present should still give read_failed and leave path() and the dirty flag alone, since the error return still comes before any assignment.

@@ -9,6 +9,7 @@
 #include "services/document_service.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kv/core/logging.h"
@@ -28,6 +29,24 @@
   out += ".lmx";
   return out;
 }
+
+namespace {
+
+// The file open() reads for `path`: the path itself when a file is there, else the one save_as()
+// would have written for it. "plan" thus opens "plan.lmx", while an existing "plan" or "plan.bak"
+// is taken as it stands.
+std::filesystem::path existing_project_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto given = std::filesystem::status(path, ec);
+  // A folder is no project file, and a project saved under the folder's name lies beside it.
+  if (std::filesystem::exists(given) && !std::filesystem::is_directory(given)) return path;
+  auto extended = with_project_extension(path);
+  if (std::filesystem::is_regular_file(extended, ec)) return extended;
+  // Neither is there: the failure is then about the path that was asked for.
+  return path;
+}
+
+}  // namespace
 
 DocumentServiceImpl::DocumentServiceImpl(ecs::Registry& registry, scene::CommandHistory& history,
                                          scene::ProjectDocument& document,
@@ -80,9 +99,10 @@
 
 DocumentResult DocumentServiceImpl::open(const std::filesystem::path& path) {
   if (path.empty()) return DocumentResult::failure(DocumentError::invalid_path);
+  auto target = existing_project_file(path);
   // The loader works on the live registry but hands the record back as a value, so record, history
   // and path are replaced only past the error check.
-  auto loaded = scene::load_project_file(path, registry_, profiles_, properties_);
+  auto loaded = scene::load_project_file(target, registry_, profiles_, properties_);
   if (!loaded.ok()) {
     return DocumentResult::failure(DocumentError::read_failed, loaded.error().message);
   }
@@ -90,7 +110,8 @@
   document_.animation.ensure_active_action();
   history_.clear();
   scene_provider_.mark_dirty();
-  path_ = path;
+  // The file actually read, so that the next save() goes back to it and not to the bare name.
+  path_ = std::move(target);
   dirty_ = false;
   document_replaced_.emit();
   changed_.emit();
